The test that a read-only file is refused by every writer is hard to follow. It forks by hand, and one branch serves both the child process and the ordinary user's own process. When the test runs as root, a failure shows only that a condition on the exit status is false, not whether the file was written or refused for a different reason. The file also keeps its own copies of helpers that the shared test support already offers. The test should state its steps plainly, report which outcome occurred, use the shared helpers, and check as much as before.

The read-only test has to meet a permission check, and root passes every one of those. The present code therefore asks `geteuid()` whether it is root, gives the folder and the file to `kOtherUser`, and forks. When it is not root it sets `child` to 0 without forking, so the `child == 0` branch means two things: a real child process, or the test's own process. That is why `asOther` is tested twice more inside the branch, once before dropping rights and once before choosing between `_exit` and `EXPECT_TRUE`.

This shape also makes a failure as root uninformative. The child leaves with 0 when the writer was refused with "Permission denied", with 1 for any other result of the writer, and with 126 when it could not change user. The parent folds all of that into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the reader of a failed run learns only that this expression is false. A writer that overwrote the file and a writer that refused it with the wrong text look the same, although they are very different faults.

The shared test support already has what is needed. `CheckedUser()` answers nobody when the test runs as root and no user otherwise, and `RunAs` runs a body as that user in a child process, or in place when no user is given, and answers the body's result or -1 when the child did not end normally. With these two, the test says who runs the writer and what came back, and the `fork`, `setgid`, `setuid`, `waitpid` and `_exit` calls go from the test body.

The body passed to `RunAs` answers an `int`, so I let it name the outcome: 0 for a refusal with "Permission denied", 1 for a file that was written, 2 for a refusal with another text. Keeping 0 as the expected value matches the exit status that the test uses now. I could answer a plain yes or no, but that would keep the ambiguity between the two faults for no gain in simplicity.

Take a writer that wrongly replaces the read-only file while the test runs as root. At present `written` is true, `refused` is false, the child exits with 1, and the parent reports a false condition. With the new lines the body answers 1, and `EXPECT_EQ(outcome, 0)` prints that 1. If the writer instead fails with "No space left on device", the present child exits with 1 again, while the new body answers 2. In the good case both forms see 0 and pass.

One limit stays. `said` is filled by the writer, so when the body runs in a child process the text lands in the child's copy and the parent's string stays empty. The present code does not pass it on either. When the test runs as an ordinary user, the body runs in the same process and `<< said` still shows the text, so I declare `said` outside the lambda and capture it by reference. The comment above it says when the text is available.

The `chown` calls stay in the test, because here the folder has to belong to the other user as well, so that only the file's own rights can refuse the write. `RefuseNewFiles` from the same support is the wrong tool, since it makes the folder itself refuse new files. `CheckedUser()` answers the same user number, 65534, as `kOtherUser`, so the constant can go, and `<unistd.h>` stays for `chown`.

`FilesIn` and `SameBytes` are local copies of helpers with the same names and parameters in `qmx::test`, and the shared `SameBytes` also compares with `cmp`. Using-declarations let the existing calls stand as they are, and then `<cstdlib>` and `<sys/wait.h>` have no further use here. What the test must keep pinning down is unchanged: the refusal with its reason, the file's bytes against `before`, and the set of names in the folder. Those last two checks run after the writer in both forms.

@@ -14,33 +14,23 @@
 #include "app/ui/image/ImageLog.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
 using docexport_test::CatalogueTest;
 using qmx::docu::DocExporter;
 using qmx::docu::LocalTime;
+using qmx::test::FilesIn;
+using qmx::test::SameBytes;
 
 namespace {
 
 constexpr LocalTime kClock{2026, 12, 9, 14, 30, 5, 42};
-constexpr uid_t kOtherUser = 65534;
-
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
-
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  return std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()) == 0;
-}
 
 class ExportTargets : public CatalogueTest {
 protected:
@@ -125,24 +115,19 @@
     const std::set<std::string> before = FilesIn(folder);
     // The other user may make files in the folder: only the file's own
     // rights refuse it.
-    const bool asOther = ::geteuid() == 0;
-    if (asOther) {
-      ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-      ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+    const std::optional<uid_t> other = qmx::test::CheckedUser();
+    if (other) {
+      ASSERT_EQ(::chown(folder.c_str(), *other, *other), 0);
+      ASSERT_EQ(::chown(target.c_str(), *other, *other), 0);
     }
-    const pid_t child = asOther ? ::fork() : 0;
-    if (child == 0) {
-      if (asOther && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(126);
-      std::string said;
-      const bool written = w.write(*this, folder, said);
-      const bool refused = !written && said.find("Permission denied") != std::string::npos;
-      if (asOther) ::_exit(refused ? 0 : 1);
-      EXPECT_TRUE(refused) << said;
-    } else {
-      int status = -1;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // 0: refused with "Permission denied"; 1: written; 2: refused with
+    // another text (in `said` when the writer ran in this process).
+    std::string said;
+    const int outcome = qmx::test::RunAs(other, [&] {
+      if (w.write(*this, folder, said)) return 1;
+      return said.find("Permission denied") != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0) << said;
     EXPECT_TRUE(SameBytes(tmp / "before", target));
     EXPECT_EQ(FilesIn(folder), before);
   }
